When a tool run fails in a process test, the failure says too little and can come late. Waiting for a text goes on until the time-out even if the tool has already ended, and StartServer waits even when the server could not be started. We want both to fail at once. Failure messages should show the run's arguments, say plainly when nothing was printed, and, for text waits, give the exit code or the time limit. The grab and interrupt checks should say what an exit code means, and a failed interrupt should show the server's output.

WaitForOutput has two ways out today: the text turns up in the output file, or the deadline passes. Between searches it sleeps 20 ms and never asks whether the process still exists. A tool that ends early can print nothing more, yet the loop keeps rereading a file that no longer grows. With the default from the header that lasts 30000 ms.

What comes out at the end is also misleading. The message is the tool path, the words "printed no" with the text, and the output. It reads the same for a tool that hung and for one that quit in its first few milliseconds. The exit code, which is the best clue in the second case, does not appear at all.

Take a server that ends at once with exit code 3 and prints nothing, while the test waits for "serving". Under the present lines the wait fails after about 30 seconds with the path, printed no "serving" but:, and then an empty line. Under the new lines the first failed search is followed by a check of the process. The message then says that the command ended with exit code 3 and printed no "serving" but:, followed by (nothing).

For that check I use process_.Wait with a time-out of 0. Its contract in process.h is exactly what I need: true with the exit code when the child has ended, false while it still runs. IsRunning is the other candidate, but it gives no exit code, and its declaration does not say whether it notices an end that nobody has waited for yet.

There is a race to respect. The tool may write the text and end between the search in the loop condition and the Wait call. If I failed straight away, a run that did print the text would be reported as a failure. So once Wait returns true I read the output again and search it once more, and only a second miss is a failure. The output is complete by then, because the process that writes it is gone.

In that rare case WaitForOutput succeeds after Wait has already returned true, and the test may still call Finish, which calls Wait again. The contract promises true and the exit code for a child that has ended, with no limit to the first call. I rely on that, and it is worth confirming in both platform implementations.

Text that is already in the file keeps succeeding without any look at the process or the clock, because the loop condition still comes first. A test that waits for a line from a tool that has since ended normally is therefore unaffected. For a tool that is still running, the deadline rule is also the same; its message now gives the time limit as well.

The second gap is that messages name only the tool. Start stores the bare path in tool_, and Start, WaitForOutput and Finish print it. The process tests run the same grab with many different options, so the path alone does not tell which run went wrong. The class has no member for the arguments, and the header stays as it is. Since these messages are what tool_ serves, I store the whole command in it, built before the process is started so that a failed start shows it too.

The command text needs some quoting, or an argument with a blank would look like two. The arguments --save and "my out" would otherwise read as three words; with double quotes around the second one the boundary is clear. An empty argument shows as a pair of quotes instead of vanishing. I do not escape quotes inside a word, and the comment says that the text is for reading and not for a shell. Shell rules differ between Windows and POSIX, and the temporary folder is gone after the test anyway.

StartServer has its own version of the pointless wait. It checks Start with EXPECT_TRUE and then always waits for "serving", even if no process exists. Asking Wait about a child that was never started is also something its contract does not cover. So I keep the AssertionResult of Start, record it as before, and wait only if it is true. The run object is still returned, so the caller still owns it, and the test has already failed at that point.

Grab's exit code check prints the numbers and the output. The numbers have names in the header, such as kExitShareInUse for 3, so a small helper can put the meaning beside them. If a grab given --frames 10 ends with 3 where 0 is expected, the message today shows 3 and 0 and the output. It will also give the arguments --frames 10 and say exit code 3 (share in use), expected 0 (ok). An unknown code, including the initial -1 when Finish has timed out, stays a plain number.

I use those names only in Grab and Interrupt, where the process is known to be one of our own tools. WaitForOutput gives the plain number, because a ToolRun can hold any program, and 2 need not mean a usage error for a program that is not ours.

Interrupt has one check with no message: ASSERT_TRUE(server.Interrupt()) fails with nothing but the expression. A likely reason is that the server has already ended, and its output would show why. I add that output there and name the exit code in the check that follows. The conditions of all four checks stay exactly as they are, and so does the early return on a failed ASSERT.

Passing tests should see no difference, since the messages are built only on failure and the values returned by Grab and StartServer are the same. A test of this behaviour should start a tool that ends by itself, such as the server with --list, and wait for a text that it never prints. It should expect a failure well before the time-out whose message holds the arguments and the exit code. A second one should wait for a text that such a tool prints last and then call Finish, which pins down both the repeated search and the repeated Wait.

@@ -3,8 +3,9 @@
  * program, and each test gets a share name no other run uses. A ToolRun wraps a ChildProcess whose
  * output goes to a file in the case's TempDir and is polled there. NumberAfter pulls counts out of
  * the tools' summaries. The ToolsTest methods start the server and the grab with the case's share
- * and folder. StartServer returns only after "serving" is printed, so a grab may be started right
- * after it.
+ * and folder. Unless it records a failure, StartServer returns only after "serving" is printed, so a
+ * grab may be started right after it. The failure messages of a ToolRun give its whole command, and
+ * WaitForOutput fails as soon as the run has ended without printing the text.
  */
 #include "tool_run.h"
 
@@ -18,6 +19,49 @@
 #include "support/child_process.h"
 
 namespace toolstest {
+
+namespace {
+
+// The words of a command as a failure message shows them: separated by spaces, with double quotes
+// around a word that is empty or holds a blank. This is for reading only: quotes inside a word stay
+// as they are, so the text is no shell command.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        text += quoted ? '"' + word + '"' : word;
+    }
+    return text;
+}
+
+// A tool's output for a failure message; an empty one is named, so that it is not taken for a
+// message cut short.
+std::string Shown(const std::string& output) {
+    return output.empty() ? std::string("(nothing)") : output;
+}
+
+// An exit code of the server or the grab with its meaning. Any other code, such as that of a crash,
+// stays a plain number.
+std::string ExitText(int exitCode) {
+    const std::string number = std::to_string(exitCode);
+    switch (exitCode) {
+        case kExitOk:
+            return number + " (ok)";
+        case kExitFailure:
+            return number + " (failure)";
+        case kExitUsage:
+            return number + " (usage error)";
+        case kExitShareInUse:
+            return number + " (share in use)";
+        default:
+            return number;
+    }
+}
+
+}  // namespace
 
 std::string ToolPath(const char* fileName) {
     // The tools are looked for in the folder of the running test program.
@@ -40,10 +84,11 @@
 ToolRun::ToolRun(const testsupport::TempDir& dir, const std::string& outputName) : dir_(dir), outputName_(outputName) {}
 
 testing::AssertionResult ToolRun::Start(const std::string& tool, const std::vector<std::string>& args) {
-    // The tool is kept before starting so that every later failure message can name it.
-    tool_ = tool;
+    // The tool is kept with its arguments, and before starting, so that this and every later failure
+    // message can tell which run it was.
+    tool_ = CommandText(Joined({tool}, args));
     if (!process_.Start(tool, args, dir_.File(outputName_))) {
-        return testing::AssertionFailure() << "cannot start " << tool << " " << testsupport::WhyNotStarted();
+        return testing::AssertionFailure() << "cannot start " << tool_ << " " << testsupport::WhyNotStarted();
     }
     return testing::AssertionSuccess();
 }
@@ -53,8 +98,20 @@
     // The whole output file is reread every 20 ms. The deadline is checked only after a failed
     // search, so text that is already there succeeds even past the deadline.
     while (Output().find(text) == std::string::npos) {
+        // A run that has ended prints no more, so waiting on would be in vain. It may have printed
+        // the text after the search above and before its end, so the output is searched once more.
+        int exitCode = -1;
+        if (process_.Wait(0, exitCode)) {
+            const std::string output = Output();
+            if (output.find(text) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << tool_ << " ended with exit code " << exitCode << " and printed no \""
+                                               << text << "\" but:\n" << Shown(output);
+        }
         if (std::chrono::steady_clock::now() > until) {
-            return testing::AssertionFailure() << tool_ << " printed no \"" << text << "\" but:\n" << Output();
+            return testing::AssertionFailure() << tool_ << " printed no \"" << text << "\" within " << timeoutMs
+                                               << " ms but:\n" << Shown(Output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -65,7 +122,7 @@
     // A run that did not end is left going here; its end is left to the object's end.
     if (!process_.Wait(timeoutMs, exitCode)) {
         return testing::AssertionFailure() << tool_ << " did not end within " << timeoutMs << " ms; it printed:\n"
-                                           << Output();
+                                           << Shown(Output());
     }
     return testing::AssertionSuccess();
 }
@@ -116,8 +173,12 @@
     auto server = std::make_unique<ToolRun>(dir_, output);
     // EXPECT rather than ASSERT, since this returns a value; a failure is recorded, and the run is
     // returned anyway so the caller still owns and ends it.
-    EXPECT_TRUE(server->Start(ServerTool(), Joined({"--share", share_}, args)));
-    EXPECT_TRUE(server->WaitForOutput("serving"));
+    const testing::AssertionResult started = server->Start(ServerTool(), Joined({"--share", share_}, args));
+    EXPECT_TRUE(started);
+    // A server that could not be started prints nothing, so there is nothing to wait for.
+    if (started) {
+        EXPECT_TRUE(server->WaitForOutput("serving"));
+    }
     return server;
 }
 
@@ -135,18 +196,22 @@
     int exitCode = -1;
     EXPECT_TRUE(grab->Finish(exitCode));
     // The output goes along with the failure, so a wrong exit code shows what the grab said.
-    EXPECT_EQ(expectedExit, exitCode) << grab->Output();
+    // The case's own arguments tell which of its grabs it was.
+    EXPECT_EQ(expectedExit, exitCode) << "grab arguments: " << CommandText(args) << "\nexit code "
+                                      << ExitText(exitCode) << ", expected " << ExitText(expectedExit)
+                                      << "; the grab printed:\n" << Shown(grab->Output());
     return grab->Output();
 }
 
 void ToolsTest::Interrupt(ToolRun& server) {
     // ASSERT in a void member returns early, skipping the waits below when the interrupt could not
     // be sent.
-    ASSERT_TRUE(server.Interrupt());
+    ASSERT_TRUE(server.Interrupt()) << "the server could not be interrupted; it printed:\n" << Shown(server.Output());
     int exitCode = -1;
     ASSERT_TRUE(server.Finish(exitCode));
-    EXPECT_EQ(kExitOk, exitCode) << server.Output();
-    EXPECT_NE(std::string::npos, server.Output().find("(interrupted)")) << server.Output();
+    EXPECT_EQ(kExitOk, exitCode) << "the interrupted server ended with exit code " << ExitText(exitCode)
+                                 << "; it printed:\n" << Shown(server.Output());
+    EXPECT_NE(std::string::npos, server.Output().find("(interrupted)")) << Shown(server.Output());
 }
 
 }  // namespace toolstest
